The settings scene test checks the sound volumes set over a paused run only while the settings screen is still open. A volume that slips back once the screen closes would go unnoticed. Check that the engine, traffic and side sounds keep their volumes after Escape closes it.

The volume test moves the sliders of a paused run, takes one step and compares each sound with its slider. The engine sources must be at 0.3, the traffic sources at 0.2, and the run's two side sounds at 0.4 * 0.75. It ends there, with the settings screen still open. Players hear the result mostly after they leave the screen, and the test says nothing about that moment.

Suppose that closing the screen put an engine source back from 0.3 to 1. The present checks would still pass, because they have all run by then. With the same checks repeated after Escape, the comparison of 1 with 0.3 fails. If the volumes hold, the second round reads 0.3, 0.2 and 0.3 again and passes. I expect the program to pass, since closing the screen probably touches no sound, but I infer that from the screen's role and have not read it in the closing code.

The expected values should stand in one place, so I put the group checks in a local lambda, expectSliderVolumes, and call it twice. Copying the five lines would let the two sets of numbers drift apart. Because both calls fail on the same source lines, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure says whether the screen was open or closed. A separate test would have to start and pause a run and move the sliders again just to reach the same state.

Escape closes the screen without resuming the run, so the second round still looks at the same paused sounds. I assert that the screen is really closed before comparing, otherwise the second round would prove nothing new. I also check that timeScale is still 0, which keeps a resumed run from being the cause of a changed volume. The master volume check stays as it is, after the first round only. The comment at the top of the file summarises what the tests cover, so it should mention that the volumes outlast the screen.

@@ -1,7 +1,7 @@
 // The settings screen in the whole game scene: opened from the main menu and from
 // the pause menu, and closed by Escape like a pop-up without resuming the run; the
-// sound volumes set over a paused run reach the sounds already playing, and the
-// cloud panel opened over it takes the keys while it is open.
+// sound volumes set over a paused run reach the sounds already playing and outlast
+// the screen, and the cloud panel opened over it takes the keys while it is open.
 #include "flow/GameStart.h"
 #include "flow/MenuFlow.h"
 #include "flow/PauseFlow.h"
@@ -189,13 +189,23 @@
     if (c->volumeType != VolumeType::global) c->volumeSlider->value(v);
   }
   Step();
-  for (AudioSource* s : engineSources) EXPECT_FLOAT_EQ(s->volume, 0.3f);
-  for (AudioSource* s : trafficSources) EXPECT_FLOAT_EQ(s->volume, 0.2f);
-  // The run's two side sounds play at three quarters of their slider: 0.4 * 0.75 = 0.3.
-  EXPECT_FLOAT_EQ(run->leftAudio->volume, 0.4f * 0.75f);
-  EXPECT_FLOAT_EQ(run->rightAudio->volume, 0.4f * 0.75f);
+  auto expectSliderVolumes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (AudioSource* s : engineSources) EXPECT_FLOAT_EQ(s->volume, 0.3f);
+    for (AudioSource* s : trafficSources) EXPECT_FLOAT_EQ(s->volume, 0.2f);
+    // The run's two side sounds play at three quarters of their slider: 0.4 * 0.75 = 0.3.
+    EXPECT_FLOAT_EQ(run->leftAudio->volume, 0.4f * 0.75f);
+    EXPECT_FLOAT_EQ(run->rightAudio->volume, 0.4f * 0.75f);
+  };
+  expectSliderVolumes("while the screen is open");
   EXPECT_FLOAT_EQ(AudioListener::Volume(engine()), listener) << "the master volume is not one of them";
   EXPECT_FLOAT_EQ(time().timeScale, 0) << "all while the run stays paused";
+
+  // The run is still paused after this Escape, so the same sounds are compared again.
+  Key(KeyCode::Escape);
+  ASSERT_FALSE(Screen().activeSelf());
+  expectSliderVolumes("after the screen has closed");
+  EXPECT_FLOAT_EQ(time().timeScale, 0) << "closing the screen does not resume the run";
 }
 
 }  // namespace
